When a task announces its finish and is then started again in the same slot, the companion still holds the earlier process's finish against the new one. It closes about a second after that first finish although the task is running, and if the slot is emptied meanwhile it gives "the task has finished" as the reason.

A finish should count only for the process that announced it, including when the new process happens to get the old process id. A restarted task should keep its companion, get the full display time for its own finish, and be reported as an emptied slot if it goes without finishing.

The rules that end the companion rest on finished_seen_at, the time at which a finished state was first seen. note_slot_look sets it when a valid state has finished true and the field is still negative. Nothing in that function sets it back to a negative value, so one finished state decides the outcome for as long as the watch lives.

That would be right if a slot had one writer, but the function itself says otherwise. Its comment speaks of a new writer, the task started again, and the condition below it compares writer_pid so that sequence_changed_at moves when the process changes. The staleness clock therefore follows a restart, while the finish does not. This inconsistency is the cause of the problem: the finish is treated as a property of the slot, although it is an announcement by one process.

The situation is plausible. The finished flag means that the worker has begun to finish, not that the client has accepted the result, so a process can probably die at that point and be started again. A companion opened just after such a restart may also read the old process's finished state on its first look, before the new process has published anything.

Take a finished state from writer_pid 100 with sequence 40 at time 10.0, then a running state from writer_pid 200 with sequence 1 at 10.5. Today finished_seen_at stays at 10.0, so at 11.0 the difference equals finished_display_seconds, which is 1.0, and companion_end_reason returns end_reason::finished for a running task. With the finish tied to its writer, the look at 10.5 puts finished_seen_at back to -1, and at 11.0 the answer is end_reason::none. If the second process announces its own finish at 12.0, the display time counts from 12.0 and the companion ends at 13.0.

The process id alone does not quite identify a writer, because the system can hand out the same number again. The sequence settles that case: it rises by one at every publication of one process, so a lower value under the same id must come from a new process. I therefore treat either a different writer_pid or a lower sequence as a new writer. An equal or higher sequence under the same id still counts as the same process. A recycled id whose new sequence has already passed the old one would go unnoticed, but with looks a quarter of a second apart that should be rare, and the state offers no safe way to tell it apart.

A simpler idea is to clear the finish whenever a valid state has finished false. I prefer not to, because it would also change what happens when the same process publishes an unfinished state after a finished one. Today the finish stands in that case, and a restart gives no reason to alter it. Asking writer_alive before honouring a finish would not work either, since a finished task's process is normally gone by then and the finish must still be honoured. The comparison has to happen in note_slot_look before latest is overwritten, because latest holds the only record of the previous writer.

The emptied-slot rule needs the same meaning of a finish. It reports finished when finished_seen_at is set and slot_emptied otherwise, which is right for a client that clears a finished task's slot at once. Suppose process id 100 finishes with sequence 40 at 10.0, id 100 appears again running with sequence 1 at 10.25, and two empty looks follow at 10.5 and 10.75. At 10.75 the present rule says finished; once the old finish is forgotten it says slot_emptied. The companion loop passes this reason's text to end_companion, so the closing message changes in that case too. Both rules should ask the same question about the finish, so I give that question one small helper rather than repeating the sign test.

Several things must stay as they are. The first valid state has no predecessor, so it is not a new writer, but it still sets sequence_changed_at. The condition that moves this clock keeps its result, because a lower sequence was already a different one. A look without a valid state returns before any of this and leaves the finish alone, so the ordinary case of a finished state followed by two empty looks still ends as finished.

Tests should pin down the restart with a new id, the restart with the same id and a lower sequence, the second process's own finish with its full display time, and the emptied slot after a restart. A further case should show that repeated looks at one finished state do not extend its display. The loop also chooses between the finished and process-ended texts elsewhere; whether that choice reads finished_seen_at still has to be checked, though a forgotten finish would probably give the better text there as well.

@@ -20,6 +20,23 @@
     return errno != ENOENT && errno != ENOTDIR;
 }
 
+// finished_seen_at while the latest writer has not announced its finish.
+constexpr double finish_not_seen = -1;
+
+// Whether the state comes from another process than the last valid one. The
+// sequence of one process only grows, so a lower one tells of a new process
+// even when the system has given it the old process id again.
+bool from_new_writer(const state_watch_type& watch, const task_state& state) {
+    if (!watch.have_state) return false;
+    return state.writer_pid != watch.latest.writer_pid ||
+           state.sequence < watch.latest.sequence;
+}
+
+// Whether the writer of the latest state has announced its finish.
+bool finish_seen(const state_watch_type& watch) {
+    return watch.finished_seen_at >= 0;
+}
+
 }  // namespace
 
 slot_look look_at_slot() {
@@ -40,25 +57,34 @@
     watch.empty_looks_in_a_row = slot_empty ? watch.empty_looks_in_a_row + 1 : 0;
     watch.latest_is_current = look.state_valid;
     if (!look.state_valid) return;
-    // A new writer (the task started again) starts its sequence afresh.
-    if (!watch.have_state || look.state.sequence != watch.latest.sequence ||
-        look.state.writer_pid != watch.latest.writer_pid) {
+    // A new writer (the task started again) starts its sequence afresh, and
+    // the finish that an earlier process announced says nothing of it.
+    const bool new_writer = from_new_writer(watch, look.state);
+    if (new_writer) watch.finished_seen_at = finish_not_seen;
+    if (!watch.have_state || new_writer ||
+        look.state.sequence != watch.latest.sequence) {
         watch.sequence_changed_at = now;
     }
     watch.have_state = true;
     watch.latest = look.state;
-    if (look.state.finished && watch.finished_seen_at < 0) watch.finished_seen_at = now;
+    // The first sight of this writer's finish starts its time on screen;
+    // further looks at the same finish do not start it again.
+    if (look.state.finished && !finish_seen(watch)) watch.finished_seen_at = now;
 }
 
 end_reason companion_end_reason(const state_watch_type& watch, double now,
                                 bool (*writer_alive)(long pid)) {
-    if (watch.finished_seen_at >= 0 && now - watch.finished_seen_at >= finished_display_seconds) {
+    // Only the latest writer's own finish counts: a task started again after
+    // an earlier finish is a running task.
+    if (finish_seen(watch) && now - watch.finished_seen_at >= finished_display_seconds) {
         return end_reason::finished;
     }
     // The client empties a finished task's slot at once, often before the
     // finished state has had its second on screen: that end is the finish.
+    // A task started again and then removed has not finished, whatever its
+    // earlier process announced.
     if (watch.empty_looks_in_a_row >= 2) {
-        return watch.finished_seen_at >= 0 ? end_reason::finished : end_reason::slot_emptied;
+        return finish_seen(watch) ? end_reason::finished : end_reason::slot_emptied;
     }
     if (watch.have_state && now - watch.sequence_changed_at >= stale_state_seconds &&
         !writer_alive(watch.latest.writer_pid)) {
